On a machine that is connected to a local network without a route to the outside, such as a lab switch or an access point with no gateway, `LanIp` answers none, although the machine has an address that its neighbours can reach. The page then gets null, as if there were no network. `LanIp` should answer the address of a running, non-loopback interface in that case, and also when the routing table yields only a loopback address. A usable routed address must still be preferred, and a machine with loopback alone must still answer none.

`LanIp` depends entirely on the routing table. It connects a UDP socket to `remote`, which sends nothing, and reads the chosen source address back with `getsockname`. The results of `bind`, `connect` and `getsockname` are folded into `ok`, and `if (!ok) return std::nullopt;` treats a failure of any of them as having no address. According to the file comment, the connect stands for outside traffic, so it fails with `ENETUNREACH` when no route leads there. That says something about the way out, and nothing about whether the machine has an address on its own network.

The header promises the address under which this machine is reached from others, or nullopt without a network. A machine on an isolated switch does have a network, so the present answer falls short of that promise. The caller cannot tell this case from a machine with no network at all, because both arrive as an empty optional.

Take a machine whose only interface besides loopback holds 192.168.4.20, with a route for its own subnet and no default route. Today `connect` fails, `ok` is false and the result is `std::nullopt`. With the fallback, `ok` is still false, but `InterfaceIp` walks the interface list, skips 127.0.0.1 because its interface carries `IFF_LOOPBACK`, and returns "192.168.4.20". If the same machine has a default route through that interface, the socket reports 192.168.4.20 and both versions return it without looking at the interfaces.

I could replace the socket method with the interface list altogether, but that would be worse on ordinary machines. With several interfaces up, the list does not say which one carries the traffic, whereas the kernel's route choice does. Connecting to some private address instead would only move the guess, since I would have to know the local subnet first. So the routed address stays the first choice, and `getifaddrs` is consulted only when routing gives nothing usable. It also sends no datagram to another machine, so that part of the header's promise holds.

The filter in `InterfaceIp` needs some care. `ifa_addr` may be null for an interface without an address, so that check comes before `sa_family` is read. I require both `IFF_UP` and `IFF_RUNNING`, because an interface can be configured and still have no carrier, as with an unplugged cable or an idle bridge. The loop leaves by its condition once `found` is set, so `freeifaddrs` runs on the single path out after a successful call.

The present code also rejects a routed address in 127.0.0.0/8, and both paths need that rule and the conversion to text. I move them together into `AddressText`, so the two sources cannot drift apart. A loopback answer from routing now leads on to the interface search instead of ending the function. If only loopback exists, the search finds nothing and the result is still `std::nullopt`. When the socket itself cannot be created, I keep the immediate empty answer, since a process that cannot open a socket will probably not get the interface list either.

One limit remains: with several running interfaces and no usable route, the first match in the system's order wins. That could be a virtual bridge with active members, or a link-local address. I accept this because no routing information is left to rank them by, and the earlier answer was nothing at all. What callers will notice is that they may now receive an address where they got none; the return type and the dotted text form stay the same. The file comment and the comment above `LanIp` both describe routing as the only source, so both have to mention the fallback.

A test that runs on any machine can only pin down the general contract: the result is empty, or it parses as IPv4 and does not start with 127. The fallback itself needs a network namespace. One with an addressed, running interface and no default route should give that interface's address, and one with loopback alone should give none. Adding a default route through a second interface should make that interface's address win, which guards the preference order.

@@ -2,7 +2,8 @@
  * Host commands that report on the machine and the project and steer the application window. Each
  * takes the shared CommandContext and JSON arguments and returns a JSON value. The window commands
  * do nothing and return null when the context has no window. LanIp finds the local IPv4 address
- * that the routing table would use for outside traffic.
+ * that the routing table would use for outside traffic, or else the address of a running network
+ * interface, so that a network without a way out still has an answer.
  */
 #include "kelo/host/host_commands.hpp"
 
@@ -11,14 +12,44 @@
 #include <filesystem>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kelo::host {
 
+namespace {
+
+// The dotted form of an address; a loopback address gives none, as no other machine can use it.
+std::optional<std::string> AddressText(const in_addr& address) {
+  if ((ntohl(address.s_addr) >> 24) == 127) return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The first IPv4 address, in the system's order, of an interface that is up and has a carrier.
+std::optional<std::string> InterfaceIp() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<std::string> found;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const bool running = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
+    if (!running || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    found = AddressText(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+}  // namespace
+
 // Connecting a UDP socket sends no packet, but it makes the kernel choose a route and a source
-// address, which getsockname then reads back; if any step fails the answer is none.
+// address, which getsockname then reads back. Without a route, or with a loopback source, the
+// interfaces are searched instead; if no socket can be opened the answer is none.
 std::optional<std::string> LanIp() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
@@ -36,11 +67,10 @@
             ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0;
   ::close(fd);
-  if (!ok) return std::nullopt;
-  char text[INET_ADDRSTRLEN] = {};
-  if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)) == nullptr) return std::nullopt;
-  if ((ntohl(local.sin_addr.s_addr) >> 24) == 127) return std::nullopt;
-  return std::string(text);
+  if (ok) {
+    if (auto routed = AddressText(local.sin_addr)) return routed;
+  }
+  return InterfaceIp();
 }
 
 Result<Json> LanIpCommand(CommandContext&, const Json&) {
